The import mode group spells out its five radio buttons by hand. Each one repeats an offset from the first mode's id, while the texts are loaded through a second count of the same ids. A slip in one offset compiles and leaves a button whose text and id disagree. Reading the mode back also treats the last button as a special case. State each mode's place once, so that its button, id, text and mode number all follow from it. Both import dialogs must look and answer exactly as they do today.

The constructor of `ImportModeGroup` builds `buttons_` from five nearly identical `IRadioButton` expressions. They differ only in the offset added to `kFirstModeId` and in the width passed to `buttonRect`. The position of an expression in the list decides where the button stands in the group, and the hand-written offset decides its window id. Nothing ties the two together.

The texts come from another count. The loop loads the string `kFirstModeId + uint32_t(k)` for `buttons_[k]`, so the text follows the array position and ignores the id that the button really has. Suppose the fourth expression said `kFirstModeId + 2` by mistake. The file would still compile and the fourth button would still show the right text, but its notices would carry the third button's id. Reordering the modes or adding one invites exactly this slip.

I want the position to be the only fact that is written down. The width is the one property that position cannot give, so a short table of widths, in order from the top, is enough to describe the modes. The id is then `kFirstModeId` plus the index into that table. With `kFirstModeId` at 5027, index 2 gives a button with id 5029 and width 140, as the third expression does today. Index 4 gives id 5031 and width 100, as the fifth does.

Windows are not copyable and `IRadioButton` has no default constructor, so I cannot create an empty array and fill it in a loop. A vector or an array of pointers would change the type of `buttons_`, which belongs to the class declaration and stays as it is. An index sequence expanded inside a braced list avoids both problems. Each button is a temporary that initialises its array element directly, and the returned array initialises the member directly, so no copy or move is needed. The elements of a braced list are evaluated from left to right, which matters because a set canvas places its children in creation order.

For the texts, the rule in `openImportDialog` is already the better one: the label, `ok` and `cancel` each get the string of their own `id()`. The group can follow the same rule, since it is created with `kGroupId` and its title is the string of that id. One small helper that takes an `IWindow&` serves all of them, because `setText` is virtual and every control keeps its own version. Calling it on the group inside its constructor is safe: the base is complete by then, and the call resolves to the same `setText` as today. After this, a mode button cannot show the text of one id while it reports another.

`mode()` currently asks the first four buttons and answers 4 for everything else. That is correct, but it needs a comment to explain why the fifth button is never asked. `IRadioButton` already offers `selectedIndex()`, which gives the selected button's index among the radio buttons of its parent in creation order, or -1 when none is selected. The group's radio buttons are made in mode order, so that index is the mode.

The results stay the same. With the fourth button selected, the loop returns 3 at `k` equal to 3, and `selectedIndex()` also gives 3. With the fifth selected, the loop runs out and returns 4, while the new code gets 4 directly. With none selected, which a program can cause by deselecting the current button, the index is -1 and the fallback still returns `kModeCount - 1`, which is 4. Both import dialogs share this group, so that last case has to survive.

The table and `kModeCount` can drift apart, since the count is declared with the class. A fixed-size `std::array` for the widths would accept too few values and fill the rest with zero, which would produce an invisible button. I therefore let the initialiser determine the table's length and compare it with `kModeCount` in a `static_assert`, in the same way that the file already ties the picture array to the model's limit.

A test should build the group and check, for each position, that the button's id is `kFirstModeId` plus the position, that its text is the string of that id, and that its width is 100, 100, 140, 140 or 100 in that order. It should also select each button in turn and expect 0 to 4 from `mode()`, then deselect the current one and expect 4. The texts of the label, `ok` and `cancel` deserve one check each, because they now go through the shared helper.

@@ -7,6 +7,10 @@
 #include "dialogs/ImportModeGroup.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "app/AppModel.h"
 #include "imagestore/Vore.h"
@@ -16,8 +20,25 @@
 namespace {
 constexpr IColor kPaleGrey(204, 204, 204);
 
-// Each mode's button, from the top: its size, which the group keeps.
-IRectangle buttonRect(int32_t width) { return placedRect(0, 0, width, 15); }
+// The width of each mode's button, from the top; the group keeps the sizes. The index here is the
+// mode, and the button's id is kFirstModeId plus that index.
+constexpr int32_t kModeButtonWidths[] = {100, 100, 140, 140, 100};
+constexpr int32_t kModeButtonHeight = 15;
+
+// The table takes its length from its values, so a width left out is an error here and not a
+// button of width 0.
+static_assert(std::size(kModeButtonWidths) == ImportModeGroup::kModeCount);
+
+// Makes the buttons in mode order, which the braced list guarantees; the group stacks its children
+// in creation order. Windows cannot be copied, so every button is built right in its array element.
+template <std::size_t... k>
+std::array<IRadioButton, sizeof...(k)> makeModeButtons(IWindow* group, IWindow* owner, std::index_sequence<k...>) {
+  return {IRadioButton(ImportModeGroup::kFirstModeId + uint32_t(k), group, owner,
+                       placedRect(0, 0, kModeButtonWidths[k], kModeButtonHeight))...};
+}
+
+// Every text of the import dialogs set here is the string whose id is the control's window id.
+void setTextFromId(IWindow& control) { control.setText(userResourceLibrary().loadString(control.id())); }
 
 // Ties the array length in the header to the model's limit; if the limit grew alone, std::min in
 // openImportDialog would leave the extra pictures out of the list.
@@ -26,34 +47,27 @@
 
 ImportModeGroup::ImportModeGroup(IWindow* client, const IRectangle& rect)
     : ISetCanvas(kGroupId, client, client, rect),
-      buttons_{IRadioButton(kFirstModeId, this, client, buttonRect(100)),
-               IRadioButton(kFirstModeId + 1, this, client, buttonRect(100)),
-               IRadioButton(kFirstModeId + 2, this, client, buttonRect(140)),
-               IRadioButton(kFirstModeId + 3, this, client, buttonRect(140)),
-               IRadioButton(kFirstModeId + 4, this, client, buttonRect(100))} {
-  const IResourceLibrary& texts = userResourceLibrary();
+      buttons_(makeModeButtons(this, client, std::make_index_sequence<kModeCount>())) {
   setDeckCount(uint32_t(kModeCount));
   setMargin(ISize(10, 0));
-  setText(texts.loadString(kGroupId));
-  for (std::size_t k = 0; k < kModeCount; ++k) buttons_[k].setText(texts.loadString(kFirstModeId + uint32_t(k)));
+  setTextFromId(*this);
+  for (IRadioButton& modeButton : buttons_) setTextFromId(modeButton);
   buttons_[0].select();
 }
 
 uint8_t ImportModeGroup::mode() const {
-  // The loop ends at k = 3, so the fifth button is never asked: selected or not, the answer is
-  // then 5 - 1 = 4.
-  for (std::size_t k = 0; k + 1 < kModeCount; ++k)
-    if (buttons_[k].isSelected()) return uint8_t(k);
-  return uint8_t(kModeCount - 1);
+  // The index counts the group's radio buttons in creation order, which is the mode order. It is
+  // -1 when none is selected; the answer is then the last mode.
+  const int32_t selected = buttons_[0].selectedIndex();
+  return selected >= 0 ? uint8_t(selected) : uint8_t(kModeCount - 1);
 }
 
 void openImportDialog(IFrameWindow& frame, IWindow* owner, ICanvas& client, IStaticText& label, IListBox& list,
                       ImportPictures& pictures, IPushButton& ok, IPushButton& cancel) {
-  const IResourceLibrary& texts = userResourceLibrary();
   client.setBackgroundColor(kPaleGrey);
-  label.setText(texts.loadString(label.id()));
-  ok.setText(texts.loadString(ok.id()));
-  cancel.setText(texts.loadString(cancel.id()));
+  setTextFromId(label);
+  setTextFromId(ok);
+  setTextFromId(cancel);
   // Slots past the last open picture must be null, since chosenPicture returns whatever the slot
   // holds.
   pictures.fill(nullptr);
